The id table tests handle looked-up strings through raw pointers, which makes them hard to follow and fragile. If the VM cannot supply a string's characters, the helper builds a `std::string` from a null pointer instead of failing the test. The one-byte-apart check also hides its error count inside a condition. Make both read plainly, and report missing characters as an ordinary test failure. What the tests check should stay the same.

`look` pairs `GetStringUTFChars` with `ReleaseStringUTFChars` by hand and builds an `Answer` between the two calls. `GetStringUTFChars` returns null when the VM cannot provide the characters, and the present code passes that pointer directly into the `std::string` member. This is undefined behaviour and most likely ends the whole test process, so the id that caused it is never reported. The null string case just above already gets a readable `ADD_FAILURE`, so the characters deserve the same treatment.

The program already has an owner for these characters: `ScopedUtfChars`, in the JNI guards header that `java_id_cache.h` includes. Its `c_str()` is null when the call failed, and its destructor releases the characters otherwise. I prefer it to adding a null check around the manual pair, because an early return then needs no thought about the release. The guard is declared after `string`, so it is destroyed first, and the characters are released while the reference is still valid. The `Answer` copies them into its own `std::string` before that happens.

A failed `GetStringUTFChars` normally leaves an `OutOfMemoryError` pending, and further JNI look-ups with an exception pending are not allowed under the checked JNI that the harness uses. I therefore put `testjvm::takeException()` into the failure message, which both names the exception and clears it. For the id `aba` with no characters, the present lines construct a string from null. The new lines report `no characters for aba: ` followed by the exception text, and return an empty `Answer`. The loop then counts that answer as wrong too, because its characters are empty and `kept` is false.

The loop has the same pointer habit: an array of addresses of `same` and `apart`, dereferenced at each use. Iterating by reference over `{same, apart}` says the same thing directly, and the copies it makes are at most a short string each, which is harmless in a test. The condition is the harder part to read, since `++wrong <= 10` sits behind `&&` and the count is right only thanks to short-circuit evaluation. I want separate steps: skip a correct answer, count a wrong one, and report it unless ten have been reported already. Replacing the counter with plain `EXPECT_EQ` calls would be shorter, but a broken comparison could then flood the output, so the limit stays.

The verdicts must not move. With length 3 and position 1, the ids are `aaa` and `aba`. If `aba` got the kept string `aaa` in round 0, both forms raise `wrong` by one and, within the first ten, print `length 3, position 1, round 0: aba got aaa`. If `aba` gets its own kept string, neither form counts anything. The eleventh wrong answer is still counted but not printed. The order of look-ups also has to stay `same` then `apart` in each of the two rounds, because the alternation is what makes the second round meet strings that are already kept.

@@ -43,10 +43,12 @@
       ADD_FAILURE() << "no string for " << id;
       return {};
     }
-    const char* chars = env_->GetStringUTFChars(string.get(), nullptr);
-    Answer answer{chars, !string.owned()};
-    env_->ReleaseStringUTFChars(string.get(), chars);
-    return answer;
+    const torvanel::ScopedUtfChars chars(env_, string.get());
+    if (chars.c_str() == nullptr) {
+      ADD_FAILURE() << "no characters for " << id << ": " << testjvm::takeException();
+      return {};
+    }
+    return {chars.c_str(), !string.owned()};
   }
 
   JNIEnv* env_ = nullptr;
@@ -64,15 +66,16 @@
     for (size_t position = 0; position < length; ++position) {
       std::string apart = same;
       apart[position] = 'b';
-      const std::string* const ids[] = {&same, &apart};
       for (int round = 0; round < 2; ++round) {
-        for (const std::string* id : ids) {
-          const Answer answer = look(*id);
-          if ((answer.chars != *id || !answer.kept) && ++wrong <= 10) {
-            ADD_FAILURE() << "length " << length << ", position " << position << ", round " << round
-                          << ": " << *id << " got " << answer.chars
-                          << (answer.kept ? "" : " (not kept)");
-          }
+        for (const std::string& id : {same, apart}) {
+          const Answer answer = look(id);
+          if (answer.chars == id && answer.kept) continue;
+          // Every wrong answer is counted, the first ten are reported.
+          ++wrong;
+          if (wrong > 10) continue;
+          ADD_FAILURE() << "length " << length << ", position " << position << ", round " << round
+                        << ": " << id << " got " << answer.chars
+                        << (answer.kept ? "" : " (not kept)");
         }
       }
     }
